perform_async tells a script when a transfer ends, and can hand it body and header chunks, but it gives no measure of how far along the transfer is. A script that uploads putData sees nothing until done or err.

Please accept an optional `progress` function in the options table. It should be called on the game thread with four numbers: download total, downloaded, upload total, uploaded. A total is 0 while unknown. Reports may be skipped when the game is slow to take them, but the last known counts must arrive before done or err. Requests without `progress` should behave as today.

The worker already hears about progress, but it throws the information away. `PerformRequest` installs `AbortCheck` as `CURLOPT_XFERINFOFUNCTION` and turns `CURLOPT_NOPROGRESS` off. `AbortCheck` leaves all four `curl_off_t` arguments unnamed and only answers whether `g_abort` is set. The replies that go back are `kBodyChunk`, `kHeaderChunk`, `kFinished` and `kFailed`, and none of them carries a count. A script can add up the chunks of a download if it takes the body, but for an upload it has nothing to add up.

The natural place for the feature is therefore that same callback. The library has a single slot for this function on a handle, and the worker needs it for the abort. Letting a script install its own function there would lose the abort, and it would also run Lua on the worker thread. So I keep one function, rename it `WorkerProgress`, let it test `g_abort` first exactly as now, and have it queue a `kProgress` reply when the request asked for one.

The reply needs room for four numbers. I could format them into `bytes` and parse them on the other side, but a small `TransferCounts` struct in `LuaCurlReply` is clearer and needs no allocation. It comes last and has default values, so the existing three-value initialisations of `LuaCurlReply` keep compiling and simply carry zeros. On the Lua side the counts are pushed as numbers in the order the library uses: download total, downloaded, upload total, uploaded.

The volume of reports needs care. The library may call the function very often, and the reply ring is declared with 32 slots, of which 31 can be filled. `PushReply` waits when the ring is full, which is right for body chunks because a hole in a body is unacceptable. If every progress call were queued, though, a script that only wants a progress bar would slow its own transfer to the pace of the reactor passes. A progress report is replaceable, because the next one says everything the previous one said.

So I queue a report only if the counts differ from the last ones queued and no earlier report is still waiting. An atomic flag, `g_progress_waiting`, is set by the worker with `exchange` and cleared by the game thread when it takes the report. It is cleared before the script's function runs, so anything that moves during the callback can be reported again. A time interval would also limit the rate, but it would need a clock and an arbitrary period, whereas the flag follows the speed of the game by itself.

Skipping reports creates one problem: the skipped report could be the last one, and a progress bar would then stop short of the end. For that reason `t_counts` always holds the latest numbers and `t_reported` holds the ones last queued. When `curl_easy_perform` returns and the two differ, the worker queues the latest counts regardless of the flag. The replies are delivered in order and the completion is queued afterwards, so the script gets these counts before `done` or `err`.

Take a download of 1000000 bytes where the library reports 200000, then 600000, then 1000000 bytes while the first report is still waiting. Today all three calls return 0 and the script only gets `done`. With the new code the first call queues (1000000, 200000, 0, 0), the second and third only update `t_counts`, and the end of the transfer queues (1000000, 1000000, 0, 0). The script sees two calls of `progress` and then `done`. For a `putData` of 5000 bytes, answered by an empty body, the last report would be (0, 0, 5000, 5000).

Both the counts and the flag are reset when a transfer starts. An earlier request's report may still be waiting at that moment, in which case clearing the flag just lets one more report into the ring, which is harmless. The same reset covers a worker that was stopped with a report undelivered. If stopping begins while a report waits for room, `PushReply` refuses it and `WorkerProgress` returns 1, which ends the transfer just as `g_abort` would. A handle that keeps the callback and is performed on another thread has neither `t_worker` nor `t_request` there, so the function returns 0 as long as no abort is under way.

The registry reference needs the same care as the other callbacks. `progress` becomes a field of `AsyncRequest`, is taken by `RefFunction` so that a value that is not a function counts as absent, and is released in `ReleaseAll` as well as on the completion path. A script error inside it goes through `LuaPCall` with `fatal` false, so it is reported and the game goes on. A request without the option leaves `request.progress` false and queues no additional reply, which matters to tests that pace their passes by counting replies.

A test should upload a known `putData` with `progress` set and check that the last call before `done` has equal uploaded and upload total values. A second one should make no reactor pass until the transfer is over and check that the final counts still arrive before the completion. It is also worth checking that a request without `progress` delivers the same callbacks as before, and that a failing `progress` function does not prevent `done`.

@@ -28,17 +28,32 @@
   UploadCopy* upload = nullptr;
   // The request's own number: its replies carry it back to its callbacks.
   uint32_t id = 0;
-  // The script asked for the body, the headers.
+  // The script asked for the body, the headers, the progress.
   bool body = false;
   bool header = false;
-};
-
-enum ReplyKind : int32_t { kBodyChunk = 0, kHeaderChunk = 1, kFinished = 2, kFailed = 3 };
+  bool progress = false;
+};
+
+enum ReplyKind : int32_t { kBodyChunk = 0, kHeaderChunk = 1, kFinished = 2, kFailed = 3, kProgress = 4 };
+
+// Bytes moved by a transfer, as the library reports them; a total is 0
+// while it is not known.
+struct TransferCounts {
+  curl_off_t downTotal = 0;
+  curl_off_t downNow = 0;
+  curl_off_t upTotal = 0;
+  curl_off_t upNow = 0;
+  bool operator==(const TransferCounts& other) const {
+    return downTotal == other.downTotal && downNow == other.downNow && upTotal == other.upTotal &&
+           upNow == other.upNow;
+  }
+};
 
 struct LuaCurlReply {
   int32_t kind = kFinished;
   std::string bytes;
   uint32_t id = 0;
+  TransferCounts counts;  // of a kProgress reply
 };
 
 using CurlWorker = ThreadedRPC<LuaCurlRequest, LuaCurlReply, 32>;
@@ -53,6 +68,7 @@
   int err = LUA_NOREF;
   int write = LUA_NOREF;
   int header = LUA_NOREF;
+  int progress = LUA_NOREF;
   int anchor = LUA_NOREF;
 };
 
@@ -75,7 +91,8 @@
 }
 
 void ReleaseAll(lua_State* L, AsyncRequest& request) {
-  for (int* ref : {&request.done, &request.err, &request.write, &request.header, &request.anchor}) Release(L, *ref);
+  for (int* ref : {&request.done, &request.err, &request.write, &request.header, &request.progress, &request.anchor})
+    Release(L, *ref);
 }
 
 // ---- worker thread
@@ -111,8 +128,25 @@
   return n;
 }
 
-int AbortCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return g_abort.load(std::memory_order_acquire) ? 1 : 0;
+// The running transfer's latest counts, and those last queued for the script.
+thread_local TransferCounts t_counts;
+thread_local TransferCounts t_reported;
+// A progress reply waits for the game thread: later counts are not queued
+// meanwhile, so that progress never holds up the transfer for long.
+std::atomic<bool> g_progress_waiting{false};
+
+bool PushCounts() {
+  t_reported = t_counts;
+  return t_worker->PushReply(LuaCurlReply{kProgress, std::string(), t_request->id, t_counts});
+}
+
+// Ends the transfer when the worker is being stopped; else reports progress.
+int WorkerProgress(void*, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
+  if (g_abort.load(std::memory_order_acquire)) return 1;
+  if (!t_worker || !t_request || !t_request->progress) return 0;
+  t_counts = TransferCounts{downTotal, downNow, upTotal, upNow};
+  if (t_counts == t_reported || g_progress_waiting.exchange(true, std::memory_order_acq_rel)) return 0;
+  return PushCounts() ? 0 : 1;
 }
 
 bool PerformRequest(CurlWorker& worker, const LuaCurlRequest& request, LuaCurlReply& out) {
@@ -121,9 +155,13 @@
   CURL* h = request.easy->handle;
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   if (!g_abort.load(std::memory_order_acquire)) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortCheck);
+    t_counts = t_reported = TransferCounts();
+    g_progress_waiting.store(false, std::memory_order_release);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WorkerProgress);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     code = curl_easy_perform(h);
+    // The last counts may have been passed over while a report waited.
+    if (request.progress && !(t_counts == t_reported)) PushCounts();
   }
   t_request = nullptr;
   if (request.upload) curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
@@ -147,6 +185,16 @@
   if (!L) return;
   auto found = g_module.requests.find(reply.id);
   if (found == g_module.requests.end()) return;
+  if (reply.kind == kProgress) {
+    // Cleared first: what moves while the callback runs is reported again.
+    g_progress_waiting.store(false, std::memory_order_release);
+    const TransferCounts& counts = reply.counts;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, found->second.progress);
+    for (curl_off_t count : {counts.downTotal, counts.downNow, counts.upTotal, counts.upNow})
+      lua_pushnumber(L, static_cast<lua_Number>(count));
+    LuaPCall(L, 4, 0, false);
+    return;
+  }
   if (reply.kind == kBodyChunk || reply.kind == kHeaderChunk) {
     const int ref = reply.kind == kBodyChunk ? found->second.write : found->second.header;
     if (ref != LUA_NOREF) CallBack(L, ref, &reply.bytes);
@@ -168,6 +216,7 @@
   }
   Release(L, request.write);
   Release(L, request.header);
+  Release(L, request.progress);
   CallBack(L, function, nullptr);
   luaL_unref(L, LUA_REGISTRYINDEX, function);
 }
@@ -255,6 +304,8 @@
   request.easy = easy;
   request.body = refs.write != LUA_NOREF;
   request.header = refs.header != LUA_NOREF;
+  refs.progress = RefFunction(L, 2, "progress");
+  request.progress = refs.progress != LUA_NOREF;
   lua_getfield(L, 2, "putData");
   if (lua_isstring(L, -1)) {
     size_t length = 0;
